The table test for the start-up switches begins each row with empty connection values. No row can therefore tell a switch that replaces a stored value from one that only fills an empty field. It would also hide a fault where an absent or empty switch wipes something the user typed into the dialog earlier.

Let a row say what is already stored, and cover these cases: no arguments, switches without a value, one given switch, and a given switch for every connection value except the alias name. Stored values must not raise the given count. Existing rows keep their meaning.

The loop over the table declares a default `TConnectionValues` for each row, applies the switches to it and checks the outcome. `SwitchCase` holds what a row expects, but it has no place for what is stored before the switches arrive. Every row therefore tests the same starting point, in which all the texts are empty.

That starting point hides two kinds of fault. `ApplySwitches` is documented to store each non-empty value and to leave what is stored alone when a value is empty. From an empty start, writing an empty text and writing nothing look the same. Likewise, a wrong rule such as "store only when the field is still empty" passes, because the field is always still empty.

Take the single argument `-hsrv`. Under the present lines the row starts with `Host` empty and ends with "srv", whether the function overwrites or merely fills gaps. With a stored `Host` of "TypedHost", the correct result is still "srv", while a function that only fills gaps leaves "TypedHost" and the row fails. The other stored texts, such as the port "TypedPort", must come through unchanged, which also catches a switch that writes into a neighbouring field. The argument `-h` without a value shows the opposite side: from an empty start `Host` ends empty either way, but from "TypedHost" it must stay "TypedHost".

I give `SwitchCase` one more member, `stored`, and let the loop copy it into `values` before the switches are applied. It goes last and has a default of `{}`, so the rows that do not mention it still start from empty values and need no rewriting. Separate test functions would also work, but each would repeat the calls and the checks on count, dialog and boxes that the loop already makes. In the table, every new row gets all of those checks without extra code.

The stored values come from one object, `typed`, in which all ten fields are set. Each text differs from whatever a switch gives in these rows, so a field that is wrongly kept or wrongly replaced cannot match by chance. Texts like "TypedPort" are fine even though a port is normally a number, because the connection values are plain strings, and the data module only turns port and time-out into numbers later.

Four rows use `typed`. With no arguments, and with every switch but `-c` given bare, the result must equal `typed` exactly. With `-hsrv`, only `Host` changes. With the six usual switches plus `-a`, `-w` and `-g`, nine fields are replaced and `AliasName` keeps its stored text. The last point follows from how the alias is handled: a given alias shows up in its box and not in the values, and here no alias is given at all. I do not combine a given alias with a stored `AliasName`, since what should happen to the stored name then is a separate question.

The count needs pinning in the same rows, because it decides whether the dialog appears. It is about what the command line gives, so stored values must not contribute. The first two rows therefore expect 0 and the dialog, even though all ten fields are filled. The single host gives 1 and still calls for the dialog. The last row gives 9, which is six plus address, password and application, and the dialog is not needed.

The dialog's boxes still start empty in every row, so their expectations follow from the arguments alone: all blank in the first three rows, and "me" and "pw" for login and password in the last. The comment above the declaration in the loop explains why the values are fresh for each row. That reason still holds, because nothing may leak from one row into the next, but the comment also has to say that a row can now name its own starting values.

@@ -21,6 +21,8 @@
     bool dialog;
     TConnectionValues expected;
     TDialogBoxTexts boxes;
+    // What the connection values hold before the switches are applied; empty unless a row says so.
+    TConnectionValues stored = {};
 };
 
 // Alias, address, password and application name are not set here and stay empty; a case that needs
@@ -64,6 +66,20 @@
     TConnectionValues sixWithSecret = six;
     sixWithSecret.Password = "pw";
     sixWithSecret.AppName = "App";
+    // Values stored before the switches are applied: every field is set, and each differs from what
+    // a switch gives below, so a field wrongly kept or wrongly replaced shows.
+    TConnectionValues typed =
+        Values("TypedHost", "TypedPort", "TypedNameSpace", "TypedTimeOut", "TypedUser", "User.Typed");
+    typed.AliasName = "TypedAlias";
+    typed.Address = "TypedAddress";
+    typed.Password = "TypedPassword";
+    typed.AppName = "TypedApp";
+    TConnectionValues typedButHost = typed;
+    typedButHost.Host = "srv";
+    // Everything replaced except the alias name, for which no switch is given.
+    TConnectionValues replaced = sixWithSecret;
+    replaced.Address = "GivenAddress";
+    replaced.AliasName = typed.AliasName;
     // An alias lowers the count: six values and "-sProd" give 5, so the dialog appears, and the
     // alias shows up only in its box and not in the values. Password and application raise it to
     // 8. A repeated -h is counted once and leaves 6.
@@ -93,12 +109,30 @@
          false,
          sixWithSecret,
          {"", "me", "pw"}},
+        // From here on the values are filled beforehand. What is stored never counts as given.
+        {"no arguments leave the stored values", {}, 0, true, typed, {}, typed},
+        {"switches without a value leave the stored values",
+         {"-s", "-f", "-h", "-a", "-p", "-t", "-n", "-u", "-w", "-g"},
+         0,
+         true,
+         typed,
+         {},
+         typed},
+        {"one given value replaces only its own", {"-hsrv"}, 1, true, typedButHost, {}, typed},
+        {"given values replace the stored ones",
+         Plus(kSix, {"-aGivenAddress", "-wpw", "-gApp"}),
+         9,
+         false,
+         replaced,
+         {"", "me", "pw"},
+         typed},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, because ApplySwitches leaves a value alone when its switch is empty,
-        // and a leftover from the row before would show.
-        TConnectionValues values;
+        // and a leftover from the row before would show. A row that wants something stored
+        // beforehand names it itself.
+        TConnectionValues values = c.stored;
         TDialogBoxTexts boxes;
         const int given = ApplySwitches(ParseSwitches(c.args), values, boxes);
         EXPECT_EQ(given, c.given);
